When a test in the HTTP client suite gives up early, what it leaves behind can disturb the tests after it or the machine. An answer that arrives after the helper has stopped waiting is written into variables that no longer exist, so one slow request can corrupt an unrelated test. If the certificate test stops at a failed assertion or an exception, its temporary directory stays on disk, and an exception can also leave its TLS server running and its extra authority trusted. A test that gives up should leave none of this behind. Checks and time limits should stay as they are.

The first problem is in `sendAndWait`. It keeps `answer` and `done` as local variables and passes `HttpClient::send` a lambda that captures both by reference. That is safe only if the callback runs before the function returns. The function normally returns because `done` is true, but `MainThread::runUntil` also has a time bound. When the bound passes, `EXPECT_TRUE` records a failure without leaving the function, `answer` is returned, and both locals go out of scope while the callback is still outstanding.

Such a callback is late rather than cancelled. `HttpClient` delivers answers as work posted to the main thread, and `runUntil` runs posted work, so the next call to `sendAndWait`, probably in another test, can run the old lambda. For a request with `timeoutSeconds` of 10, the wait is 70 seconds. If the answer comes after 75 seconds, the present lambda assigns a whole `HttpResponse`, strings included, through a reference into a dead stack frame, and then sets a `bool` there. The result is undefined behaviour, which may surface as a crash in a test that did nothing wrong and hide the timeout that really failed.

I want the state to live as long as whichever side needs it last. A `std::shared_ptr` to a small struct holding `answer` and `done`, captured by value, does exactly that. In the same example, the late callback at 75 seconds writes into an object that only the callback still owns, and the object goes away with the callback. The 70-second wait still fails through the same `EXPECT_TRUE`, and the caller still gets a default `HttpResponse`. An answer that comes in time follows the same path as today. The flag needs no atomic, because the callback and the predicate both run on the main thread.

Making the bound longer would only make the fault rarer, and waiting without a bound would turn a hang into a stuck test run. The comment above the wait calls it a safety net against a hang, so giving up has to remain possible and has to be harmless.

The second problem is the clean-up in the certificate test. The calls that clear the extra authority, stop the server and remove the directory are the last statements of the body. `ASSERT_GT` on the server's process id returns from the test before reaching them. If all five attempts to start the server give -1, the directory created at the top stays in the temporary directory, together with `ext.cnf` and whatever else the test has put there. Its name contains the process id, so later runs usually do not overwrite it, and the leftovers add up.

The server and the authority are exposed in a narrower case. After `ASSERT_GT` passes, the `EXPECT_` checks near the end do not return early, so only an exception skips the final calls. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with the test authority still trusted and a stray `openssl` process alive. Repeating the clean-up before each early return would not cover that case, whereas a destructor covers the early return, the exception and the normal end alike.

So I add a guard, `TlsCleanup`, created right after the directory, with a public `server` member that the start loop fills in. Its destructor keeps the present order: authority first, then the process, then the files. The process id needs care, because it is still -1 when no server started, and `kill` with -1 signals every process the user may signal. The destructor therefore acts only on an id above 0. With five failed starts, `server` stays -1, no signal is sent and the directory is removed. Removal uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test program.

The existing assertions keep their conditions and messages, so the certificate test still pins down the untrusted and trusted outcomes. I do not add a test for the late answer: it would have to make `sendAndWait` fail on purpose and sit through at least its 60-second margin, which is a poor trade for a helper. Running the suite under the address sanitizer is probably the best guard against the captured references coming back.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -102,17 +104,47 @@
     std::thread _thread;
 };
 
+// Undoes what the certificate test sets up, however the test ends: a failed assertion or an
+// exception leaves no extra authority, server or files behind.
+class TlsCleanup {
+public:
+    explicit TlsCleanup(const std::filesystem::path& dir) : _dir(dir) {}
+    ~TlsCleanup() {
+        HttpClient::setExtraCaFile({});
+        // Never with -1, which would signal every process of the user.
+        if (server > 0) {
+            ::kill(server, SIGTERM);
+            ::waitpid(server, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TlsCleanup(const TlsCleanup&) = delete;
+    TlsCleanup& operator=(const TlsCleanup&) = delete;
+
+    // The server's process; -1 while none runs.
+    pid_t server = -1;
+
+private:
+    std::filesystem::path _dir;
+};
+
 HttpResponse sendAndWait(const HttpRequest& request) {
-    HttpResponse answer;
-    bool done = false;
-    HttpClient::send(request, [&](const HttpResponse& r) {
-        answer = r;
-        done = true;
+    // Shared with the callback, which may still run during a later wait when this one gives up.
+    struct Outcome {
+        HttpResponse answer;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    HttpClient::send(request, [outcome](const HttpResponse& r) {
+        outcome->answer = r;
+        outcome->done = true;
     });
-    EXPECT_FALSE(done); // never inside the call
+    EXPECT_FALSE(outcome->done); // never inside the call
     // Only a safety net against a hang, past any request's own time limit.
-    EXPECT_TRUE(MainThread::runUntil([&] { return done; }, std::chrono::seconds(static_cast<int>(request.timeoutSeconds) + 60)));
-    return answer;
+    EXPECT_TRUE(MainThread::runUntil([&] { return outcome->done; },
+                                     std::chrono::seconds(static_cast<int>(request.timeoutSeconds) + 60)));
+    return outcome->answer;
 }
 
 int freePort() {
@@ -251,6 +283,7 @@
     if (!run("command -v openssl >/dev/null 2>&1")) GTEST_SKIP() << "openssl is not installed";
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velloran-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    TlsCleanup cleanup(dir);
     const std::string d = dir.string();
     {
         std::ofstream ext(dir / "ext.cnf");
@@ -265,12 +298,11 @@
     // The port is free when picked but may be taken by another test before the server binds
     // it; then the server exits and we try another one, rather than talk to a stranger.
     int port = 0;
-    pid_t server = -1;
-    for (int attempt = 0; attempt < 5 && server < 0; ++attempt) {
+    for (int attempt = 0; attempt < 5 && cleanup.server < 0; ++attempt) {
         port = freePort();
-        server = startTlsServer(port, d + "/srv.pem", d + "/srv.key");
-    }
-    ASSERT_GT(server, 0) << "the local TLS server did not start";
+        cleanup.server = startTlsServer(port, d + "/srv.pem", d + "/srv.key");
+    }
+    ASSERT_GT(cleanup.server, 0) << "the local TLS server did not start";
     HttpRequest request;
     request.url = "https://localhost:" + std::to_string(port) + "/";
     // A handshake under the sanitizers on a loaded machine can take many seconds; the limit is
@@ -284,10 +316,6 @@
     const HttpResponse trusted = sendAndWait(request);
     EXPECT_TRUE(trusted.ok()) << trusted.error;
     EXPECT_EQ(trusted.status, 200);
-    HttpClient::setExtraCaFile({});
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(dir);
 }
 
 // Requests still waiting on a server when the program ends are cut short: the program ends at
